When an error escapes while the batch driver is converting files, its clean-up can fail as well. Output still arriving from a converter goes back to the listeners, and a second exception there skips the remaining steps. Other converters then keep running, and the driver still reports an active batch. A message box that throws also leaves later stop requests waiting.

After such an error, end the converters together, discard their late output, and remove scratch files. Clear old durations and results, stay running until clean-up is over, and give the caller the first error.

The catch block in onStartTimerTick clears m_running, then calls dropRuns, stopBatch and m_names.endBatch, sets m_batchActive to false and rethrows. That order only works if none of the calls throws. The comment there says that the window must not stay locked behind a batch that is no longer running. Yet m_batchActive is cleared only after three calls that can each leave the block early.

dropRuns is the likeliest of the three to throw. It sends SIGKILL to a run and then calls pollOnce until the run is over. pollOnce raises ReceiveOutputs for text that is still in the pipe, and the handlers set in the Slot constructor pass that text straight to onConversionOutput or onProbeOutput. Those functions tell the listeners about progress. If a listener's exception caused the failure, the next chunk can easily make the same listener throw again, this time from inside the clean-up.

Take two files converting at once in slots 0 and 1, with a listener that throws on every progress event. A chunk from slot 0 throws out of pollOnce, and the error reaches the catch block. Under the present lines, dropRuns sets the active pointer of slot 0 to null, kills its converter and polls it. If another progress line is waiting, the listener throws again and dropRuns is left at once. Slot 1 keeps its converter, its coroutine and busy set to true. stopBatch and m_names.endBatch never run, and m_batchActive stays true.

With the new lines, the same input gives a different end. The first loop of dropRuns sets busy to false in both slots and sends SIGKILL to both converters. The second loop polls them, and the handlers find busy false and pass nothing on. Both active pointers become null, both tasks are destroyed, and stopBatch and endBatch follow. The driver then has m_running and m_batchActive at false, and the caller receives the listener's first exception.

I use busy as the condition for passing output on because it already has the right meaning. The scheduler sets it just before it calls convertFile, in the inline mode as well as with several files at once, and it holds for as long as the file's steps last. I considered taking the ReceiveOutputs functions out for the drain and putting them back afterwards. That needs storage for the saved functions and a restore step that must itself survive an error. A test of a flag the slot already has is smaller and leaves nothing to restore.

Killing every run before waiting for any is the second point in dropRuns. Today the loop kills one converter, waits for it with pauses of 10,000 microseconds, and only then moves on to the next slot. With three converters, the third goes on writing output nobody wants while the first two are drained. One pass of signals followed by one shared drain loop avoids that. The shared loop sleeps once per round, not once per run.

dropRuns also has to be safe when a run itself misbehaves. pollOnce could still throw for a reason other than a listener, for example from the runner's own message sink. In that case the new loop gives up on that run, which has already been sent SIGKILL, and continues with the others. Polling again could loop for ever if the call keeps failing. I expect that start copes with a runner left in this state, but that still has to be checked in DOSOutputs.

For the steps after dropRuns I want one tail that successful and failed batches share. A small helper runs a step, catches whatever it throws and keeps only the first exception. onStartTimerTick uses it for RunBatch, then for stopBatch if RunBatch failed, and then for m_names.endBatch. The flags are reset after that, and the kept exception is rethrown last. A destructor could do the same work, but m_names.endBatch removes files, and an exception escaping from a destructor would terminate the program.

This changes which exception a caller sees. At present, if stopBatch throws during the clean-up, its exception replaces the one that caused the failure. The first one explains what went wrong, so it is the one to hand on. It also changes how long isRunning is true. The present catch block clears m_running before stopBatch, so a timer tick handled during that call could start a new batch in the middle of the old one's end. After a successful batch the flag is cleared only at the end, and a failed batch now does the same.

m_runsInline belongs in the same tail. RunBatch sets it back to true after runFiles returns, which an exception skips. RunBatch assigns it again for the next batch, so the stale value probably does no harm today, but one place for all the flags is easier to trust. On the successful path nothing happens between its old place and its new one except the return and m_names.endBatch.

showMessage has the same weakness on a smaller scale. It increments m_messageDepth, calls m_messages and decrements the depth afterwards. If the box throws, the depth goes from 0 to 1 and stays there. The next box takes it from 1 to 2 and back to 1, so the test for m_messageDepth == 0 never holds again, and a stop requested while that box is open does not end the runs. With the count tied to a scope, the depth returns to 0 whether the box closes or throws. The check for a requested stop remains outside that scope, so it runs only after a box that closed normally.

Two pieces of state also survive a failure. The first is the scratch WAV and TotalSeconds of each slot, which dropRuns does not touch. totalSeconds() is meant to give 0 while the duration is unknown, but after an error it can keep returning the failed file's length. dropRuns now removes the scratch file and resets the number once the converters have ended. stopBatch may remove the scratch file too, and a second unlink of a missing file is harmless.

The second is endResult and endReason. A slot is reused from one batch to the next, and I see nothing at the point where a file starts that clears what an earlier stop stored there. If the new file then fails with an exception, stopBatch would probably record it with the older result. Setting NotStarted and an empty reason beside busy gives every file the same starting point as a new slot. convertFile runs afterwards, so any result it sets itself still counts.

I leave the events before m_running is set outside the protected part. stopBatch works on the record that RunBatch begins, so calling it for an error before that point would probably act on the previous batch's record. The tests should use a listener that throws on every progress event with two slow converters. They should check that both processes are gone, that isActive and isRunning are false, that totalSeconds is 0, and that the first exception arrives. Another should let the message sink throw once, and then check that a stop during a box of the next batch still ends its runs.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
 
 // The time a converter that is asked to stop (the program is ending) has to finish.
 constexpr std::chrono::seconds AbandonKillAfter{2};
+
+// Runs one step of an ending whose other steps must follow whatever it throws. Only the
+// first error is kept, as the one that says what went wrong. False when the step threw.
+template <typename Step>
+bool KeepFirstError(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,12 +81,20 @@
 {
     for (DOSOutputs* runner : {&objDOS, &objDuration, &objSideRuns})
         runner->setSilenceLimit(driver.m_silenceLimit);
-    objDOS.ReceiveOutputs = [&driver, this](const std::string& chunk) { driver.onConversionOutput(*this, chunk); };
+    // A slot that dropRuns has let go is no longer busy: what its run still prints is told
+    // to nobody.
+    objDOS.ReceiveOutputs = [&driver, this](const std::string& chunk) {
+        if (busy)
+            driver.onConversionOutput(*this, chunk);
+    };
     objDOS.CommandOver = [&driver, this] {
         runOver = true;
         endedBeforeStop = !driver.m_stopRequested;
     };
-    objDuration.ReceiveOutputs = [&driver, this](const std::string& chunk) { driver.onProbeOutput(*this, chunk); };
+    objDuration.ReceiveOutputs = [&driver, this](const std::string& chunk) {
+        if (busy)
+            driver.onProbeOutput(*this, chunk);
+    };
     // Only to tell a run that ended from one that never started.
     objDuration.CommandOver = [this] { runOver = true; };
     objSideRuns.CommandOver = [this] { runOver = true; };
@@ -143,10 +167,17 @@
 
 void BatchDriver::showMessage(const std::string& text)
 {
-    ++m_messageDepth;
-    if (m_messages)
-        m_messages(text);
-    --m_messageDepth;
+    {
+        // A box that throws is closed too: a depth left behind would hold back later stops.
+        struct OpenBox
+        {
+            int& depth;
+            explicit OpenBox(int& messageDepth) : depth(messageDepth) { ++depth; }
+            ~OpenBox() { --depth; }
+        } openBox(m_messageDepth);
+        if (m_messages)
+            m_messages(text);
+    }
     if (m_stopRequested && m_messageDepth == 0)
         endEveryRun();
 }
@@ -162,21 +193,21 @@
     m_pump.processPending();
     m_running = true;
     m_abandoned = false;
-    try {
-        RunBatch(atOnce);
-    } catch (...) {
-        // The window must not stay locked behind a batch that is no longer running.
-        m_running = false;
+    std::exception_ptr error;
+    if (!KeepFirstError(error, [&] { RunBatch(atOnce); })) {
+        // The window must not stay locked behind a batch that is no longer running, even
+        // when a listener fails again while the batch is ended.
         dropRuns();
-        stopBatch();
-        m_names.endBatch();
-        m_batchActive = false;
-        throw;
-    }
-    // An abandoned batch leaves nothing half written either.
-    m_names.endBatch();
+        KeepFirstError(error, [this] { stopBatch(); });
+    }
+    // An abandoned or failed batch leaves nothing half written either.
+    KeepFirstError(error, [this] { m_names.endBatch(); });
+    // Only now may a tick start another batch.
+    m_runsInline = true;
     m_running = false;
     m_batchActive = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void BatchDriver::abandonBatch()
@@ -230,15 +261,40 @@
 
 void BatchDriver::dropRuns()
 {
+    // The batch's own error is still to be told; what goes wrong in here is not.
+    std::exception_ptr ignored;
+    // Every run is killed before any is waited for, so that none goes on writing meanwhile.
     for (const auto& slot : m_slots) {
-        if (DOSOutputs* runner = std::exchange(slot->active, nullptr); runner && runner->isRunning()) {
-            runner->endRun(SIGKILL, std::chrono::milliseconds(0));
-            while (runner->pollOnce())
-                usleep(10'000);
+        slot->busy = false;
+        if (!slot->active)
+            continue;
+        const bool ending = slot->active->isRunning()
+            && KeepFirstError(ignored, [&] { slot->active->endRun(SIGKILL, std::chrono::milliseconds(0)); });
+        if (!ending)
+            slot->active = nullptr;
+    }
+    for (bool draining = true; draining;) {
+        draining = false;
+        for (const auto& slot : m_slots) {
+            if (!slot->active)
+                continue;
+            // A run whose pass throws is given up; its converter has its signal already.
+            bool goesOn = false;
+            KeepFirstError(ignored, [&] { goesOn = slot->active->pollOnce(); });
+            if (goesOn)
+                draining = true;
+            else
+                slot->active = nullptr;
         }
+        if (draining)
+            usleep(10'000);
+    }
+    // No converter writes any more: the files' steps and what they left can go.
+    for (const auto& slot : m_slots) {
         slot->waiting = {};
         slot->task = {};
-        slot->busy = false;
+        KeepFirstError(ignored, [&] { unlink(scratchWav(*slot).c_str()); });
+        slot->TotalSeconds = 0;
     }
 }
 
@@ -278,7 +334,6 @@
 
     m_runsInline = atOnce == 1;
     runFiles(atOnce);
-    m_runsInline = true;
 }
 
 // Files start from the front of the list into free slots, the rows of files begun leading
@@ -308,6 +363,10 @@
             const int row = static_cast<int>(m_rows.size());
             m_rows.push_back(&slot);
             slot.busy = true;
+            // An error may end the file before it has a result: none of an earlier batch's
+            // may stand in for it.
+            slot.endResult = FileResult::NotStarted;
+            slot.endReason.clear();
             slot.task = convertFile(slot, row);
             if (slot.task.done())
                 startMore = fileEnded(slot) && startMore;
